The session benchmarks read the history's size, and time undo, while snapshots may still be waiting for their background compression. The compressed runs can therefore count plain bytes and replay plain steps. We want `snapshotMB`, `historyMB` and `steps` taken once compression has finished, and undo timed only on steps that are already compressed. Waiting for that must not count in the undo or fifty-edit times. Please also report how many steps are still uncompressed after the edit benchmark, report the highest history size during fifty edits, and add a benchmark that times one edit including its compression. Otherwise the compressed and plain figures cannot be compared.

The comment on `BM_SessionMutate` says that an edit serialises and compresses its snapshot, but the session does not work like that. `DocumentSession::mutate` keeps the document's bytes plain as the undo step and compresses them on a worker meanwhile, and `UndoHistory::storedBytes` counts a step at its plain size until the compressed form is swapped in. The benchmark divides `storedBytes()` by `undoGroups()` directly after the loop, so the `snapshotMB` of the compressed run depends on how far the worker has got.

A worked example shows the size of the error. Assume that a 20 MB document compresses to 2 MB, and that four steps stand in the history when the loop ends, two of them still plain. The present lines compute (2 + 2 + 20 + 20) / 4 and report 11 MB per snapshot. If I wait for the compression first, the same history gives 8 / 4, which is 2 MB. With plain snapshots both ways give 20 MB, because no compression is queued.

`BM_SessionUndo` has the same fault in its timing. It alternates undo and redo without a gap, so the step that one iteration registers is the one that the next iteration replays. That step is probably still plain at that moment, and then the compressed run never inflates anything. I call `waitForSnapshots()` at the start of each iteration with the timer paused. The clock then covers a step whose snapshot is really compressed. The pause probably also gives the worker time to serialise the current state ahead of the next step, so the figure describes an undo after a short rest and not one in a burst. That is the common case for a user, and the comment says that the wait is not timed.

`waitForSnapshots()` is the right tool, because the session offers it for tests and measurements and it also swaps the compressed forms in. Turning the compression into a synchronous part of the edit, or sleeping for a fixed time, would measure something that the program does not do. I also do not want to put the wait inside the timed loop of `BM_SessionMutate`, since that figure should stay the time for which the user waits. The full cost deserves its own benchmark, `BM_SessionSettledEdit`, which times the edit together with the wait. Its name does not contain `BM_SessionMutate`, so a filter on the old name still selects only the old benchmark.

The state before compression is finished is useful as well, as long as it has its own label. After the edit loop I record `compressing()` as `pending`, which shows whether the worker keeps pace with back-to-back edits. In the fifty-edit run I take the maximum of `storedBytes()` after every edit as `peakMB`, and read `historyMB` and `steps` after the wait. The bound check still covers the size directly after the last edit, and it now covers the size after compression too. I leave `peakMB` out of the check, because whether the limit is applied strictly to plain steps in the middle of a run still has to be checked.

The order of the timer calls matters. `ResumeTiming()` must not follow `SkipWithError()`, so in the fifty-edit run I pause, wait and resume before any counter is set or the bound is compared. The timer is therefore running again when the iteration ends, as the library expects. In the new benchmark a refused edit reports its error and breaks out of the loop, so no further iteration runs after the failure.

There is no unit test to write here, but a run should confirm a few relations. In the plain runs `pending` should be 0, and `BM_SessionSettledEdit` should come close to `BM_SessionMutate`. In the compressed runs `historyMB` should not exceed `peakMB`, provided that compression shrinks the document. `snapshotMB` should also hardly depend on the number of iterations, which the present reading cannot promise.

@@ -1,7 +1,10 @@
-// Speed and memory of the edit path on the 20 MB, 100,000-object project: one kept edit, one undo, with
-// compressed and with plain snapshots, and the history after 50 edits.
+// Speed and memory of the edit path on the 20 MB, 100,000-object project: one kept edit, alone and with the
+// compression of its snapshot, one undo, with compressed and with plain snapshots, and the history during
+// and after 50 edits. Snapshots are compressed on a worker, so sizes are read once it has finished.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,23 +26,47 @@
     }
 };
 
-// One kept edit: snapshot (serialise, compress), the move, link propagation, reload.
+double megabytes(size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// One kept edit as the user waits for it: plain snapshot, the move, link propagation, reload. "pending" is
+// the number of steps the worker had not compressed yet when the last edit returned.
 void BM_SessionMutate(benchmark::State& state) {
     LargeSession large(state.range(0) != 0);
     int i = 0;
     for (auto _ : state)
         if (!large.edit(i++)) state.SkipWithError("edit refused");
-    state.counters["snapshotMB"] =
-        static_cast<double>(large.session.history().storedBytes()) / 1e6 / static_cast<double>(large.session.history().undoGroups());
+    const qv::UndoHistory& history = large.session.history();
+    state.counters["pending"] = static_cast<double>(history.compressing());
+    large.session.waitForSnapshots();
+    state.counters["snapshotMB"] = megabytes(history.storedBytes()) / static_cast<double>(history.undoGroups());
 }
 BENCHMARK(BM_SessionMutate)->Arg(1)->Arg(0)->ArgName("compressed")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One undo (or redo) step: the current state kept as the opposite step, the snapshot read back.
+// One kept edit until its snapshot stands compressed in the history: the edit and the worker's part.
+// Plain snapshots leave nothing to wait for.
+void BM_SessionSettledEdit(benchmark::State& state) {
+    LargeSession large(state.range(0) != 0);
+    int i = 0;
+    for (auto _ : state) {
+        if (!large.edit(i++)) {
+            state.SkipWithError("edit refused");
+            break;
+        }
+        large.session.waitForSnapshots();
+    }
+}
+BENCHMARK(BM_SessionSettledEdit)->Arg(1)->Arg(0)->ArgName("compressed")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One undo (or redo) step: the current state kept as the opposite step, the snapshot read back. The wait
+// for the snapshot's compression is not timed.
 void BM_SessionUndo(benchmark::State& state) {
     LargeSession large(state.range(0) != 0);
     large.edit(0);
     bool undo = true;
     for (auto _ : state) {
+        state.PauseTiming();
+        large.session.waitForSnapshots();
+        state.ResumeTiming();
         if (undo) large.session.undo();
         else large.session.redo();
         undo = !undo;
@@ -52,10 +79,20 @@
 void BM_SessionFiftyEditsHistory(benchmark::State& state) {
     for (auto _ : state) {
         LargeSession large(state.range(0) != 0);
-        for (int i = 0; i < 50; ++i) large.edit(i);
-        state.counters["historyMB"] = static_cast<double>(large.session.history().storedBytes()) / 1e6;
-        state.counters["steps"] = static_cast<double>(large.session.history().undoGroups());
-        if (large.session.history().storedBytes() > qv::UndoHistory::defaultLimitBytes)
+        const qv::UndoHistory& history = large.session.history();
+        size_t peak = 0;
+        for (int i = 0; i < 50; ++i) {
+            large.edit(i);
+            peak = std::max(peak, history.storedBytes());
+        }
+        const size_t afterEdits = history.storedBytes();
+        state.PauseTiming();
+        large.session.waitForSnapshots();
+        state.ResumeTiming();
+        state.counters["peakMB"] = megabytes(peak);
+        state.counters["historyMB"] = megabytes(history.storedBytes());
+        state.counters["steps"] = static_cast<double>(history.undoGroups());
+        if (std::max(afterEdits, history.storedBytes()) > qv::UndoHistory::defaultLimitBytes)
             state.SkipWithError("history above its bound");
     }
 }
